The equation window tests cover the first equation a pupil enters far better than what follows it. No check says that an open solution changes to the next equation when Math is clicked, or that «Мой ответ» judges the numbers now in the boxes after another equation has been solved. Enter is not tested as a way to solve from each coefficient box, nor as a way to check from the answer line. Typing over a coefficient is tried in only some boxes, and the missing-root case cannot tell a count from a root. Please cover these for the linear, quadratic and biquadratic windows.

The weakness is in what the present cases can notice. A pupil rarely stops at one equation: they change the numbers, solve again with the solution still open, press Enter instead of reaching for the mouse, and try their own answer. A stale solution or verdict in that sequence would teach something false, so each step deserves a check of its own.

The clearest gap is in the rows of changedBoxTakesTheAnswerAway. They type into A and C of the quadratic window, B of the linear window and B of the biquadratic window. If each box is connected separately, a lost connection for the biquadratic C would pass unnoticed. I add the four missing combinations, so that all eight coefficient boxes of the three windows are typed into.

The end of that test also promises more than it verifies. Its comment says that the next solve answers what the boxes hold now, but the only check after the Math click is that the answer is not empty. An answer worked from the old numbers would satisfy it. I compare the stored coefficient of the changed box with the number in its text. The index comes from the last letter of the box name, and stored returns the coefficients first, in the order A, B, C.

Take the biquadratic window with 1, -5, 4 and the key 1 typed at the end of C, so that the box reads 41. Under the present lines this box is not tried at all. Under the new ones the earlier answer has to vanish at the keystroke, and after Math the stored C has to be 41. With B of the linear window, the text -5 becomes -51, and -51 is the number expected in the store.

The row for a missing root has a subtler fault. For 1, -3, 2 the roots are 1 and 2, the pupil gives 2, and the expected verdict is «Не хватает корней: 1». The missing root is 1 and the number of missing roots is also 1, so the row accepts a program that prints the root itself. The AnswerCheck header says that the pupil is not told the right answer, so the number has to be a count.

Two rows settle this. When the pupil gives 1 for the same quadratic, the missing root is 2, but the verdict must still end in 1. When the pupil gives ±1 for the biquadratic 1, -5, 4, the roots -2 and 2 are missing and the verdict must end in 2. A program that named roots would fail the first row. One that always printed 1 would fail the second.

I add two more rows beside them. The answer «2; 1» must be as right as the roots in ascending order, because an answer is a set. For an extra root in the quadratic window, 3 substituted into x² − 3x + 2 gives 9 − 9 + 2 = 2, so the verdict should quote «2 = 0». The wording follows the biquadratic row, where the same root gives 40.

For the open solution, the ExerciseForm header states the rule: an open list is filled again by every solve. The new test shows the solution of 1, -3, 2, puts 1, -5, 4 into the boxes and clicks Math without clicking Show. The first line must then name the new equation, for example «Решить уравнение: 1 * X2 + -5 * X + 4 = 0» in the quadratic window. The last line must still begin with «Ответ», and the list must end above the bottom edge of the window.

This test has to use setText through typeCoefficients rather than keystrokes. Typed keys take the answer and the open solution away, so there would be nothing left to refill. I therefore compare the list with the earlier lines just before the Math click, which makes this precondition explicit. Clicking Show afterwards must leave the same lines, and Clear must bring the window back to its first height.

Enter as a way to solve needs a successful case. The test enterOnFirstShowReadsEmptyA, as its name says, is about an empty box, and its last check is that focus stays in txtA. The new test presses Return in each coefficient box in turn, with 1, -3, 2 entered. I compare the stored numbers instead of guessing at message texts: the quadratic discriminant is 9 − 8 = 1, the linear root is 3, and the substituted biquadratic roots are 2 and 1. A fresh window holds zeros, so a Return that does nothing cannot pass. Clicking Math afterwards must give the same answer text.

In the answer line the same key means something else. The AnswerCheck header says that Enter there presses the check button. If the key also reached the default button of the window, the equation would be solved and its answer given away. So the test expects «Верно!» together with an empty answer label, a disabled Show button and unchanged stored numbers. A Return in txtA then has to solve, which shows both meanings in one window.

The check after a solve matters because AnswerCheck can be handed a solution that the window has worked out already. Used for the wrong equation, it would judge the pupil against numbers no longer in the boxes. In the quadratic row I solve 1, -5, 4 first, put 1, -3, 2 into the boxes and check the roots 1 and 2. The check must say «Верно!» and leave the earlier answer, its lines and the stored numbers as they are. After Math has solved the new equation, the same answer must still be right, probably now through the ready solution.

I considered putting these steps into the existing test bodies, since they already type coefficients and click the same buttons. That would make one failure hide the next and would blur what each test name promises. Separate functions with their own rows say at once which window and which step failed. Because the new tests repeat the same opening, a small helper types the coefficients and clicks Math and Show. It stands next to typeCoefficients.

I stay away from results that the program does not state plainly. A wrong root in the linear window is both extra and missing, and I do not know how the two sentences are ordered, so there is no such row. I also make no claim about whether Math itself clears a verdict, and simply press the check button again. The new tests that send keys wait for the window to become active, because keyboard focus depends on it.

@@ -7,6 +7,8 @@
  * Most tests type coefficients, click Math and then Show, and then check the answer text, focus,
  * the Show button, list contents and window height. Windows opened modally from the menu or the
  * graph link are handled through whenModal callbacks registered before the action that opens them.
+ * Some tests go on to a second equation in the same window: the open solution and the pupil's own
+ * answer must then belong to the numbers in the boxes, not to the equation solved before.
  */
 #include "app/frmmenu.h"
 #include "common/uitesting.h"
@@ -75,6 +77,14 @@
         if (QLineEdit *target = box(window, names[index]))
             target->setText(texts[index]);
     }
+}
+
+// Types the coefficients, solves them and opens the solution.
+void solveAndShow(Form *window, const QStringList &texts)
+{
+    typeCoefficients(window, texts);
+    button(window, "cmdMath")->click();
+    button(window, "cmdShow")->click();
 }
 
 // The stored numbers in the window's order (A, B, C, D, y1, y2 or A, B, X).
@@ -109,12 +119,16 @@
 
     void enterOnFirstShowReadsEmptyA_data();
     void enterOnFirstShowReadsEmptyA();
+    void enterSolvesFromAnyBox_data();
+    void enterSolvesFromAnyBox();
     void allZeroOnFreshWindow_data();
     void allZeroOnFreshWindow();
     void showShowsWholeSolution_data();
     void showShowsWholeSolution();
     void showUsesStoredValues_data();
     void showUsesStoredValues();
+    void openListFollowsTheNextSolve_data();
+    void openListFollowsTheNextSolve();
     void failedReadKeepsLaterValues_data();
     void failedReadKeepsLaterValues();
     void overflowLeavesNoEarlierSolution_data();
@@ -131,6 +145,10 @@
     void nothingLiesOverTheGrownList();
     void checksTheAnswerToTheBoxes_data();
     void checksTheAnswerToTheBoxes();
+    void enterInTheAnswerLineChecks_data();
+    void enterInTheAnswerLineChecks();
+    void checkJudgesTheBoxesAfterASolve_data();
+    void checkJudgesTheBoxesAfterASolve();
     void changedBoxTakesTheAnswerAway_data();
     void changedBoxTakesTheAnswerAway();
     void exampleAnswerFitsItsLine_data();
@@ -192,6 +210,64 @@
     // A box without a number has no solution to show.
     QVERIFY(!button(form, "cmdShow")->isEnabled());
     QCOMPARE(QApplication::focusWidget(), txtA);
+}
+
+// focused is the box that holds the focus when Enter is pressed, and values are the numbers stored
+// by the solve.
+void TestEquationWindows::enterSolvesFromAnyBox_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QList<double>>("values");
+
+    // Every row solves 1, -3, 2: D = 9 − 8 = 1, y = (3 ± 1) / 2 = 2 and 1; the linear root of
+    // 1·X − 3 = 0 is 3.
+    const QList<double> quadratic { 1, -3, 2, 1 };
+    const QList<double> linear { 1, -3, 3 };
+    const QList<double> biquadratic { 1, -3, 2, 1, 2, 1 };
+    QTest::newRow("quadratic, A") << "frmKvadro"
+                                  << "txtA" << quadratic;
+    QTest::newRow("quadratic, B") << "frmKvadro"
+                                  << "txtB" << quadratic;
+    QTest::newRow("quadratic, C") << "frmKvadro"
+                                  << "txtC" << quadratic;
+    QTest::newRow("linear, A") << "frmLinee"
+                               << "txtA" << linear;
+    QTest::newRow("linear, B") << "frmLinee"
+                               << "txtB" << linear;
+    QTest::newRow("biquadratic, A") << "frmBikvadro"
+                                    << "txtA" << biquadratic;
+    QTest::newRow("biquadratic, B") << "frmBikvadro"
+                                    << "txtB" << biquadratic;
+    QTest::newRow("biquadratic, C") << "frmBikvadro"
+                                    << "txtC" << biquadratic;
+}
+
+// Enter in a coefficient box does what a click on Math does.
+void TestEquationWindows::enterSolvesFromAnyBox()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, focused);
+    QFETCH(QList<double>, values);
+
+    Form *form = openForm(m_env->forms, window);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    typeCoefficients(form, { "1", "-3", "2" });
+    QLineEdit *target = box(form, qPrintable(focused));
+    target->setFocus();
+    QCOMPARE(form->focusWidget(), target);
+
+    // A fresh window stores zeros, so these numbers can only come from this solve.
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(stored(form), values);
+    const QString byEnter = answer(form);
+    QVERIFY(!byEnter.isEmpty());
+    QVERIFY(button(form, "cmdShow")->isEnabled());
+
+    button(form, "cmdMath")->click();
+    QCOMPARE(answer(form), byEnter);
+    QCOMPARE(stored(form), values);
 }
 
 // Only the linear window offers a solution to show for 0 = 0.
@@ -295,6 +371,54 @@
     button(form, "cmdShow")->click();
     QCOMPARE(listLines(form).value(0), firstLine);
     QCOMPARE(answer(form), solved);
+}
+
+// firstLine is the first line of the solution of the second equation, 1, -5, 4.
+void TestEquationWindows::openListFollowsTheNextSolve_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("quadratic") << "frmKvadro"
+                               << "Решить уравнение: 1 * X2 + -5 * X + 4 = 0";
+    QTest::newRow("linear") << "frmLinee"
+                            << "Решить уравнение 1 * X + -5 = 0";
+    QTest::newRow("biquadratic") << "frmBikvadro"
+                                 << "Решить уравнение 1 * X^4 + -5 * X^2 + 4 = 0";
+}
+
+// A solution left open is filled again by the next solve, without another click on Show.
+void TestEquationWindows::openListFollowsTheNextSolve()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, firstLine);
+
+    Form *form = openForm(m_env->forms, window);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const int designHeight = form->height();
+    solveAndShow(form, { "1", "-3", "2" });
+    const QStringList earlier = listLines(form);
+    QVERIFY(!earlier.isEmpty());
+
+    // setText, unlike typed keys, leaves the solution open until the solve.
+    typeCoefficients(form, { "1", "-5", "4" });
+    QCOMPARE(listLines(form), earlier);
+    button(form, "cmdMath")->click();
+    const QStringList lines = listLines(form);
+    QCOMPARE(lines.value(0), firstLine);
+    QVERIFY(lines.last().startsWith(QStringLiteral("Ответ")));
+    // The list is still in view.
+    QVERIFY(form->height() > designHeight);
+    QVERIFY(solutionList(form)->geometry().bottom() < form->height());
+
+    // Show has nothing to add to a list that is up to date.
+    button(form, "cmdShow")->click();
+    QCOMPARE(listLines(form), lines);
+
+    // Clear puts the refilled list away like one that was shown once.
+    button(form, "cmdClear")->click();
+    QVERIFY(listLines(form).isEmpty());
+    QCOMPARE(form->height(), designHeight);
 }
 
 // Boxes are read in order, A first. Boxes read before the failing one are stored, and the failing
@@ -648,6 +772,16 @@
                                       << "x₁ = 1; x₂ = 2" << QStringLiteral("Верно!");
     QTest::newRow("quadratic, a root missing") << "frmKvadro" << QStringList { "1", "-3", "2" }
                                                << "2" << QStringLiteral("Не хватает корней: 1");
+    // The verdict counts the missing roots and does not name them: here the missing root is 2.
+    QTest::newRow("quadratic, the other root missing")
+        << "frmKvadro" << QStringList { "1", "-3", "2" } << "1"
+        << QStringLiteral("Не хватает корней: 1");
+    QTest::newRow("quadratic, the larger root first")
+        << "frmKvadro" << QStringList { "1", "-3", "2" } << "2; 1" << QStringLiteral("Верно!");
+    // X = 3 gives 9 − 9 + 2 = 2.
+    QTest::newRow("quadratic, an extra root")
+        << "frmKvadro" << QStringList { "1", "-3", "2" } << "1; 2; 3"
+        << QStringLiteral("Лишний корень: 3 — при подстановке получается 2 = 0");
     // x² − 2000000x = 0 has roots 0 and 2000000, which is seven digits.
     QTest::newRow("quadratic, seven digits exactly")
         << "frmKvadro" << QStringList { "1", "-2000000", "0" } << "0; 2000000"
@@ -662,6 +796,10 @@
         << QStringLiteral("Корень записан неточно: запишите его обыкновенной дробью");
     QTest::newRow("biquadratic") << "frmBikvadro" << QStringList { "1", "-5", "4" } << "±1; ±2"
                                  << QStringLiteral("Верно!");
+    // Both -2 and 2 are missing.
+    QTest::newRow("biquadratic, two roots missing")
+        << "frmBikvadro" << QStringList { "1", "-5", "4" } << "±1"
+        << QStringLiteral("Не хватает корней: 2");
     // X = 3 gives 81 − 45 + 4 = 40, the value quoted in the verdict.
     QTest::newRow("biquadratic, an extra root")
         << "frmBikvadro" << QStringList { "1", "-5", "4" } << "-2; -1; 1; 2; 3"
@@ -702,18 +840,114 @@
     QCOMPARE(check->line()->text(), QString());
 }
 
+// mine is a right answer to the equation in texts.
+void TestEquationWindows::enterInTheAnswerLineChecks_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("mine");
+    QTest::newRow("quadratic") << "frmKvadro" << QStringList { "1", "-3", "2" }
+                               << "x₁ = 1; x₂ = 2";
+    QTest::newRow("linear") << "frmLinee" << QStringList { "2", "-7" } << "3.5";
+    QTest::newRow("biquadratic") << "frmBikvadro" << QStringList { "1", "-5", "4" } << "±1; ±2";
+}
+
+// Enter in the pupil's line checks the answer and does not solve the equation for the pupil; in a
+// coefficient box it still solves.
+void TestEquationWindows::enterInTheAnswerLineChecks()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, mine);
+
+    Form *form = openForm(m_env->forms, window);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto *check = form->findChild<AnswerCheck *>();
+    QVERIFY(check);
+    typeCoefficients(form, texts);
+    const QList<double> fresh = stored(form);
+    check->line()->setFocus();
+    check->line()->setText(mine);
+    QTest::keyClick(check->line(), Qt::Key_Return);
+    QCOMPARE(check->verdictText(), QStringLiteral("Верно!"));
+    QCOMPARE(answer(form), QString());
+    QVERIFY(!button(form, "cmdShow")->isEnabled());
+    QCOMPARE(stored(form), fresh);
+
+    QLineEdit *txtA = box(form, "txtA");
+    txtA->setFocus();
+    QTest::keyClick(txtA, Qt::Key_Return);
+    QVERIFY(!answer(form).isEmpty());
+}
+
+// earlier is solved first; mine is a right answer to texts, which the boxes hold afterwards.
+void TestEquationWindows::checkJudgesTheBoxesAfterASolve_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("mine");
+    QTest::newRow("quadratic") << "frmKvadro" << QStringList { "1", "-5", "4" }
+                               << QStringList { "1", "-3", "2" } << "x₁ = 1; x₂ = 2";
+    QTest::newRow("linear") << "frmLinee" << QStringList { "2", "-4" }
+                            << QStringList { "2", "-7" } << "3.5";
+    QTest::newRow("biquadratic") << "frmBikvadro" << QStringList { "1", "-3", "2" }
+                                 << QStringList { "1", "-5", "4" } << "±1; ±2";
+}
+
+// The pupil's answer is judged by the numbers in the boxes, not by the equation solved last.
+void TestEquationWindows::checkJudgesTheBoxesAfterASolve()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, mine);
+
+    Form *form = openForm(m_env->forms, window);
+    auto *check = form->findChild<AnswerCheck *>();
+    QVERIFY(check);
+    solveAndShow(form, earlier);
+    const QString solved = answer(form);
+    const QStringList lines = listLines(form);
+    const QList<double> values = stored(form);
+
+    typeCoefficients(form, texts);
+    check->line()->setText(mine);
+    check->button()->click();
+    QCOMPARE(check->verdictText(), QStringLiteral("Верно!"));
+    // The check leaves the earlier solve as it is.
+    QCOMPARE(answer(form), solved);
+    QCOMPARE(listLines(form), lines);
+    QCOMPARE(stored(form), values);
+
+    // Once the boxes are solved too, the same answer is still right.
+    button(form, "cmdMath")->click();
+    QVERIFY(stored(form) != values);
+    check->button()->click();
+    QCOMPARE(check->verdictText(), QStringLiteral("Верно!"));
+}
+
 void TestEquationWindows::changedBoxTakesTheAnswerAway_data()
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("changed");
     QTest::newRow("quadratic, A") << "frmKvadro"
                                   << "txtA";
+    QTest::newRow("quadratic, B") << "frmKvadro"
+                                  << "txtB";
     QTest::newRow("quadratic, C") << "frmKvadro"
                                   << "txtC";
+    QTest::newRow("linear, A") << "frmLinee"
+                               << "txtA";
     QTest::newRow("linear, B") << "frmLinee"
                                << "txtB";
+    QTest::newRow("biquadratic, A") << "frmBikvadro"
+                                    << "txtA";
     QTest::newRow("biquadratic, B") << "frmBikvadro"
                                     << "txtB";
+    QTest::newRow("biquadratic, C") << "frmBikvadro"
+                                    << "txtC";
 }
 
 // The answer beside the boxes is the answer to what they hold: the pupil's
@@ -749,6 +983,9 @@
     QCOMPARE(solutionList(form)->focusPolicy(), Qt::NoFocus);
     // The next solve answers what the boxes hold now.
     button(form, "cmdMath")->click();
+    // The stored numbers start with the coefficients in the order of the boxes.
+    const auto index = QStringLiteral("ABC").indexOf(changed.back());
+    QCOMPARE(stored(form).value(index), target->text().toDouble());
     // A new solve after the change gives a fresh answer.
     QVERIFY(!answer(form).isEmpty());
     form->hide();
